When the log file is moved or deleted from outside while it is open, the output goes on writing to the old file. On a busy program the file is not closed for idleness, so new records stay away from the configured path for as long as logging continues. The output should notice this when its size measuring is next due and continue at the configured path. It should also append a record there saying that the log was reopened, and whether the previous file was moved or deleted, so that a reader understands the break.

The output opens its file on demand and keeps it open until a single-shot idle timer closes it. Each record restarts that timer. An open descriptor follows the file, not the name, so after somebody moves or deletes the log, every further write still succeeds and still goes to the old file. Nothing fails, so `absorb` has no reason to close anything. The configured path stays empty, or holds a file that this output does not write to.

With the default idle time of 120 seconds, a program that logs something every minute never reaches the timeout. The wrong state then lasts until a rotation or a write failure happens to close the file. In the deleted case the records are lost altogether, because the space is released once the descriptor is closed. That is the worst outcome for a log, because it looks healthy from inside the process.

The place to notice this is `checkSize`. It already runs from the event loop after a write, and it already has a branch for the moment when the measuring interval has passed. Asking about the file there costs two system calls per interval. Asking in `append` would catch the move sooner, but it would add a `stat` to each record, while the class promises its callers that they pay only for a small append. I accept the delay of up to one measuring interval, plus the wait for the next record.

To decide whether the path still names the open file, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Comparing sizes would be unreliable, because a replacement can have any size. Checking only that the path exists would miss the common case where a tool moves the log and creates an empty one in its place. An open file keeps its inode, so a different file cannot show the same pair by accident.

`fstat` also gives the link count, which separates the two cases that matter to a reader. A count of 0 means that the file has no name left, so its content disappears when it is closed. Any other count means that the old file still exists under some name and the earlier records can be found there. The new record therefore says either that the previous file was deleted or that it was moved. Some network file systems rename a deleted file while it is open, so there the text may say moved, which I consider harmless.

Errors need care. If `stat` on the path fails with `ENOENT`, the file is gone from there and reopening is right. If it fails for another reason, such as a directory that may no longer be searched, that does not prove that the file moved, so I treat the file as in place. `measure` runs directly afterwards and most likely meets the same error and reports it. A failing `fstat` is also treated as in place, because reopening on a guess is worse than leaving things alone.

Once a move or deletion is recognised, the steps match those at the end of `rotate`: call `close`, append a marker record, and start the idle timer if the append succeeded. The next `append` opens `m_path` again, so no separate opening code is needed. The function that builds the marker for rotation has its message fixed as "Rotated log.", so I give it a message parameter and the name `markerRecord`. The rotation call passes the same text as before, so rotated files start with the same message.

The order inside `checkSize` matters. Reopening has to come before `measure`, so that the measured size belongs to the file that is now being written. `measure` still runs afterwards, and a failure there still skips the rotation. If the replacement at the path is already over the limit, the existing comparison with `m_sizeLimit` rotates it in the same pass. If appending the marker fails, for instance because the whole directory was removed, `append` absorbs the failure and the next record tries again.

Take a 300 second interval, a 5 MB limit and one record every 10 seconds. At second 100 the log is renamed to a backup name. Today the record at second 300 goes to the backup, `checkSize` calls `measure`, the size is probably taken as 0 because the path is missing, and the record at second 310 goes to the backup as well. With the new check, the record at second 300 still lands in the backup, but then the inode lookup fails with `ENOENT` and the link count is 1. The path receives "Reopened log. The previous file was moved.", and the record at second 310 follows it there.

If the file is deleted at second 100 instead, the link count is 0 and the marker reads "Reopened log. The previous file was deleted." The records from second 100 to second 300 are lost in both versions. Keeping copies of recent records in memory to replay them would be a much larger feature, and the marker at least tells the reader why there is a hole.

When the idle timer has already closed the file, there is no descriptor to compare, so the check is skipped. The next record opens the path anyway, and no marker is written in that case, since the file opened then is the one that the path names. An untouched file compares equal, and then `checkSize` does what it does now. The same holds for a log path that is a symbolic link, because `stat` follows the link to the same file that was opened.

Tests should use the injectable clock and a short measuring interval. One should rename the file while it is open, advance the clock, handle a record, run the event loop, and then expect the moved marker and the next record at the path. A second should delete the file and expect the other text. A third should put a new empty file at the path after the rename, because an existence check alone would pass the first two. A last one should leave the file alone and confirm that no marker appears.

@@ -3,9 +3,10 @@
  * single-shot idle timer. Each record restarts that timer. `m_measuredSize` is the last measured
  * size and is not raised by appends; it is refreshed only by `measure`. After a write,
  * `scheduleSizeCheck` queues `checkSize` on the event loop when measuring is due or the last
- * measured size is over the limit. `rotate` shifts the numbered files, starts the new file with a
- * marker record and measures again. `absorb` closes the file on any failure and reports only the
- * first failure of a run.
+ * measured size is over the limit. When measuring is due, `checkSize` first opens the path again if
+ * the open file was moved or deleted from outside, and appends a marker record there. `rotate`
+ * shifts the numbered files, starts the new file with a marker record and measures again. `absorb`
+ * closes the file on any failure and reports only the first failure of a run.
  */
 #include "core/logging/rotating_file_output.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -42,7 +44,8 @@
             what, toFsPath(path), std::error_code(errno, std::generic_category()));
 }
 
-LogRecord rotatedRecord()
+// A record that the output itself writes, to mark a break in the log.
+LogRecord markerRecord(const QString &message)
 {
     const qint64 sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
@@ -51,7 +54,7 @@
     // goes through a logger.
     return LogRecord{
         .level = Level::INFO,
-        .message = QStringLiteral("Rotated log."),
+        .message = message,
         .loggerName = QStringLiteral("_"),
         .time = QDateTime::fromMSecsSinceEpoch(sinceEpoch / 1000),
         .microseconds = int(sinceEpoch % 1000),
@@ -65,6 +68,41 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What has become of the file that is open for writing.
+enum class OpenFileState {
+    // The path still names the open file, or there is no telling.
+    InPlace,
+    // The open file still exists, but under another name.
+    Moved,
+    // The open file has no name left, so its content is gone once it is closed.
+    Deleted,
+};
+
+OpenFileState openFileState(const QString &path, const QFile &file)
+{
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0)
+        return OpenFileState::InPlace;
+    struct stat current;
+    if (::stat(QFile::encodeName(path).constData(), &current) == 0) {
+        // An open file keeps its inode, so no other file can have the same pair of numbers.
+        if (current.st_dev == opened.st_dev && current.st_ino == opened.st_ino)
+            return OpenFileState::InPlace;
+    } else if (errno != ENOENT) {
+        // Any other error does not prove that the file is gone from the path.
+        return OpenFileState::InPlace;
+    }
+    return opened.st_nlink == 0 ? OpenFileState::Deleted : OpenFileState::Moved;
+}
+
+// Tells the reader whether the earlier records can still be found somewhere.
+QString reopenedMessage(OpenFileState state)
+{
+    if (state == OpenFileState::Deleted)
+        return QStringLiteral("Reopened log. The previous file was deleted.");
+    return QStringLiteral("Reopened log. The previous file was moved.");
 }
 
 } // namespace
@@ -173,8 +211,19 @@
 {
     // Measures only when the interval has passed, and skips rotation if measuring fails. Otherwise
     // it decides on the last measured size.
-    if (m_clock() - m_lastMeasured >= m_measureInterval && !measure())
-        return;
+    if (m_clock() - m_lastMeasured >= m_measureInterval) {
+        // An open file that was moved or deleted from outside would go on taking the records.
+        // Reopening comes before measuring, so the size is that of the file now written to.
+        const OpenFileState state = m_file.isOpen() ? openFileState(m_path, m_file)
+                                                    : OpenFileState::InPlace;
+        if (state != OpenFileState::InPlace) {
+            close();
+            if (append(markerRecord(reopenedMessage(state))))
+                m_idleTimer.start();
+        }
+        if (!measure())
+            return;
+    }
     if (m_measuredSize >= m_sizeLimit)
         rotate();
 }
@@ -222,7 +271,7 @@
     }
     // Closing makes the next append open `m_path` again, which now names a new file.
     close();
-    if (append(rotatedRecord()))
+    if (append(markerRecord(QStringLiteral("Rotated log."))))
         m_idleTimer.start();
     // Sets the measured size to the new file's size and restarts the measuring interval.
     measure();
